The size checks for `\smash` cover only the form without its optional argument, so a layout that ignores or swaps `[t]` and `[b]` goes unnoticed. Check the sizes for both options, and that a smashed rule is still drawn at full size and in place.

The size table has one entry for this command, `\smash{x}`, which expects the width of `x` with height and depth both 0. That pins the plain form and says nothing about the optional argument, where `[t]` flattens only the height and `[b]` only the depth. A layout that dropped the option and always flattened both sides would still satisfy that entry, and so would one that mixed the two letters up. The entry also looks only at box sizes, so it cannot tell whether the body is still drawn where it was.

The letter `x` is a poor body for the new cases, because it probably has no depth and `[b]` would then change nothing measurable. I use `\rule[-0.2em]{1em}{0.5em}` instead. It runs from 0.2 em below the baseline to 0.3 em above it, so both sides are nonzero and differ from each other. The expected sizes are then plain numbers: `[t]` gives width 1, height 0, depth 0.2, and `[b]` gives width 1, height 0.3, depth 0. A layout that ignored the option would report depth 0 for the first and height 0 for the second, and swapped letters would fail both entries. These cases fit the existing table, since it already compares width, height and depth for each formula.

The drawing needs its own test, because the table never looks at a display list. The test runs the plain form and both options over the same rule and expects exactly one `Line` item, 1 em wide and 0.5 em thick. The centre of the rule lies 0.05 em above the baseline, halfway between -0.2 and 0.3. In a `DisplayList` the baseline is at `y = height` and `y` grows downward, while the `y` of a `Line` is its vertical centre, so the expected position is `list.height - 0.05`.

I compare against `list.height` rather than a fixed number on purpose. The extent of the list may grow to take in ink that sticks out of a flattened box, and this test should not decide whether it does. What matters is the position relative to the baseline, which has to be the same for all three forms. The `ASSERT_EQ` on the item count and the `ASSERT_NE` on the pointer come before any field is read, so a missing or different item fails cleanly instead of dereferencing null. Only the tests need to change, because the expectations follow from what the command means.

@@ -72,6 +72,10 @@
         {"\\phantom{x}", x.width, x.height, x.depth},
         {"\\vphantom{x}", 0, x.height, x.depth},
         {"\\smash{x}", x.width, 0, 0},
+        // The option names the side to flatten: a rule from -0.2 to 0.3 keeps its depth under [t]
+        // and its height under [b].
+        {"\\smash[t]{\\rule[-0.2em]{1em}{0.5em}}", 1, 0, 0.2},
+        {"\\smash[b]{\\rule[-0.2em]{1em}{0.5em}}", 1, 0.3, 0},
         {"\\raisebox{0.5em}{x}", text_x.width, text_x.height + 0.5, 0},
         {"\\raisebox{-0.5em}{x}", text_x.width, text_x.height - 0.5, 0.5},
         {"\\pmb{x}", x.width, x.height, x.depth},
@@ -99,6 +103,23 @@
     EXPECT_NEAR(centred.as<BoxContent::HBox>()->children.at(0).width, -w / 2, EPS);
     // \mathrlap needs no shift, so its list holds only the body.
     EXPECT_EQ(construct("\\mathrlap{x}").as<BoxContent::HBox>()->children.size(), 1u);
+}
+
+// \smash changes the size of the box and not what it draws: a rule from 0.2 em below the baseline
+// to 0.3 em above it keeps its size, and its centre stays 0.05 em above the baseline.
+TEST(PositioningLayout, SmashDrawsItsBodyInPlace) {
+    for (const char* tex : {"\\smash{\\rule[-0.2em]{1em}{0.5em}}",
+                            "\\smash[t]{\\rule[-0.2em]{1em}{0.5em}}",
+                            "\\smash[b]{\\rule[-0.2em]{1em}{0.5em}}"}) {
+        SCOPED_TRACE(tex);
+        const DisplayList list = display(tex);
+        ASSERT_EQ(list.items.size(), 1u);
+        const auto* rule = list.items[0].as<morva_types::display_item::DisplayItem::Line>();
+        ASSERT_NE(rule, nullptr);
+        EXPECT_NEAR(rule->width, 1.0, EPS);
+        EXPECT_NEAR(rule->thickness, 0.5, EPS);
+        EXPECT_NEAR(rule->y, list.height - 0.05, EPS);
+    }
 }
 
 // The box is centred on the math axis, and so is what it draws.
